The table of child environment cases judges only the environment that results, so a needless or misordered list of changes passes there. It also has no case for a name given twice at start, or for one name that begins another. Please cover these: the changes come in name order, an environment that already matches needs none, the first duplicate counts, and similar names stay separate.

The parameterised test builds a StartEnvironment from c.at_start, asks changes_for_child for the changes against c.now, and compares applied(c.now, changes) with c.child. That is the right check for what a program ends up with, but it says nothing about the list itself. The header promises that the changes come in name order, and that of two entries of one name the first counts, as getenv() finds it. Neither promise is tested by this comparison.

Take a start environment of HOME=/h and a current environment of HOME=/h. If changes_for_child returned a change setting HOME to /h again, applying it would still give HOME=/h, and the present assertion would pass. Likewise, unsetting OWN and setting ZONE gives the same environment in either order. With the new checks, a matching environment has to give an empty list, and a list with ZONE before OWN fails.

For the order, I put one assertion into the parameterised test, using std::ranges::is_sorted with EnvironmentChange::name as the projection. It then holds for each table case without a further field in Case. Listing the expected changes in every case would be stricter, but it would repeat most of what c.child already says. It would also force a decision on whether a launch token that is already gone from the current environment still gets an unset, which the header leaves open. Exact lists therefore go into two separate tests, where the inputs leave no such doubt.

One of those tests passes the same three variables in a different order, including EMPTY= with an empty value, and expects no changes. The other mixes unsets and sets: GDK_DEBUG is unset, LANG is set again, OWN is unset and ZONE goes back to the user's value. HOME matches and must not appear. The expected order alternates between unsetting and setting, so an implementation that handles all of one kind first fails. The inputs are deliberately unsorted, so the order cannot simply be inherited from them.

The other two gaps concern the result, so they fit the table. With LANG=de and then LANG=fr at start, and LANG=C now, the program must get LANG=de. If the last entry won, it would get LANG=fr. For similar names, the start has LANG=de and LANGUAGE=de:en, while the current environment has LANG=C and LANG_OWN=1. The program must get both of the user's values back and lose LANG_OWN, so matching on a bare prefix would show up. I leave duplicates in the current environment out, because the header defines the rule only for the entries a StartEnvironment is built from. These cases need no change to the program, since they ask for what the header already promises.

@@ -45,6 +45,7 @@
   const Case& c = GetParam();
   const Changes changes = StartEnvironment(c.at_start).changes_for_child(c.now);
   EXPECT_EQ(applied(c.now, changes), c.child);
+  EXPECT_TRUE(std::ranges::is_sorted(changes, {}, &EnvironmentChange::name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +79,35 @@
         Case{"entries without a name or '=' are ignored",
              {"=odd", "junk", "A=1"},
              {"A=1", "B=2"},
-             {"A=1"}}));
+             {"A=1"}},
+        Case{"the first of two entries of one name counts",
+             {"LANG=de", "LANG=fr"},
+             {"LANG=C"},
+             {"LANG=de"}},
+        Case{"a name that begins another is a variable of its own",
+             {"LANG=de", "LANGUAGE=de:en"},
+             {"LANG=C", "LANG_OWN=1"},
+             {"LANG=de", "LANGUAGE=de:en"}}));
+
+// What already is as the user had it is not set again, in whatever order the
+// entries come.
+TEST(StartEnvironment, ListsNoChangeForAnEnvironmentThatMatches) {
+  const StartEnvironment start(Entries{"PATH=/usr/bin", "EMPTY=", "HOME=/h"});
+  const Changes changes = start.changes_for_child({"HOME=/h", "PATH=/usr/bin", "EMPTY="});
+  EXPECT_EQ(changes, Changes{});
+}
+
+// Variables to set and to unset come in one list by name, not one kind after
+// the other.
+TEST(StartEnvironment, ListsTheChangesInNameOrder) {
+  const StartEnvironment start(Entries{"ZONE=user", "LANG=de", "HOME=/h"});
+  const Changes changes =
+      start.changes_for_child({"OWN=1", "ZONE=ours", "HOME=/h", "GDK_DEBUG=gl-disable"});
+  EXPECT_EQ(changes, (Changes{{"GDK_DEBUG", std::nullopt},
+                              {"LANG", "de"},
+                              {"OWN", std::nullopt},
+                              {"ZONE", "user"}}));
+}
 
 // The environment is captured when asked: later changes are the process's own.
 TEST(StartEnvironment, CapturesTheProcessEnvironmentAsItWas) {
